The file-replacement tests always swap a text for one of the same length, and never for one that contains the text being looked for. A page written in place could therefore keep a stale tail, or an edit by another program could be handled by replacing twice, and these tests would still pass. I want coverage for a shorter text and for a longer one that holds the search text: on plain pages, on hard-linked pages, with another program's edits around the replacement, and when cutting a page written in place fails.

Both tests call `RewriteFile` with the literals "AB" and "CD". Those two texts are two bytes each, so every page that comes out has the length of the page that went in, whatever another program added. A page of "xABx" becomes "xCDx", four bytes before and four bytes after. That is the simplest input for a routine that replaces files, and it hides two kinds of mistake.

The first kind concerns length. A hard-linked page is written in place, so its new text goes over the old bytes and the file is then cut to its new size. If the cut were forgotten, "xCDx" over "xABx" would still read back correctly, because no old byte lies beyond the new text. With "C" as the replacement, the new text "xCx" covers only three of the four old bytes. The missing cut would then show as "xCxx" where the test expects "xCx".

The second kind concerns edits by another program. When a page changes during the run, its new text has to be built again from the page as that program left it, and never from our own output. With "CD" the difference is invisible: "xCDx" holds no "AB", so searching it a second time changes nothing. With "ABAB" it becomes visible. One pass over "xABx" gives "xABABx", while a second pass over that result gives "xABABABABx". A single replacement text that is both longer and contains the search text therefore covers growth and repeated replacement together.

The smallest way to express this is one more member in `ReplaceCase`, placed last and defaulting to "CD". The existing rows then keep their meaning without being touched, and `left_whole` and `written_over` already follow this pattern of optional trailing members. The cost is that a row using the new member has to spell out the two before it, usually as `nullptr`. Designated initializers would read better, but they cannot be mixed with the positional style of the table, and converting every row would bury the point of the change.

I also consider running every existing row three times, once for each replacement text, by combining two parameter generators. That would force the expected strings to be computed from the replacement text, so the test would contain a small replacement routine of its own. Literal expectations are easier to check by eye, and a failure shows at once which bytes are wrong. I prefer to write the rows out and pick the steps where length or repetition can matter.

The rows with no other program pin the plain results: "xCx" for "C" and "xABABx" for "ABAB", once for an ordinary page and once for a hard-linked one. The hard-linked rows carry most of the length checking, since an ordinary page presumably gets a fresh file in which no old byte can survive. The ordinary rows are still worth having, because they give a baseline when one of the more involved rows fails.

For edits, the other program appends "+AB" before the last look, or between the last look and the rename. The page to build from is then "xABx+AB". Under the present call it gives "xCDx+CD". Under the new rows it gives "xCx+C" for the shorter text and "xABABx+ABAB" for the longer one. The hard-linked page gets the same edit before its write, because there the edit and the cut meet: the final length has to follow from the edited page and not from the page as it was first read.

The edits that arrive just after the rename go through a file held open, which the row's action opens on the page. Appending gives the same two results as above. Writing "yABy" over the first bytes leaves the size of the old file unchanged, and the expected pages are "yCy" and "yABABy". On a system that refuses to replace an open file, these rows need "xABx" in `left_whole`, exactly as a row with "CD" would. The text being put in has no bearing on what an untouched page holds.

The fault test needs the same freedom, so `FaultCase` gets its own trailing member with the same default. Its checks already say what matters: the step is reached, the result is `RewriteStatus::Failed`, and the page reads "xABx". What is missing is an input that makes the last check demanding for a page written in place. With a same-length text, putting the old bytes back is enough. After a shorter or a longer text, the old length has to be right as well.

I add two rows for `FaultPoint::Truncate` on a hard-linked page. If the cut follows the write, as it probably does, the page holds "xCxx" at the moment of failure for "C" and "xABABx" for "ABAB". Recovering from the second state means dropping two bytes as well as rewriting the first four. The fault fires for a single call and later calls at the same point succeed, so the recovery is free to cut the file itself.

The longer row does rely on the cut being called even when the text grows. The existing "in place: cut" row already expects that call with texts of equal length, so it cannot depend on the new text being shorter. I infer from this that it is made for every in-place write. If it were skipped for growing texts, the check on `FaultPointCalls` would say so plainly, with its message that the step was never reached.

Nothing else has to move. `put_in` is a `const char*`, which converts to the `std::string_view` that `RewriteFile` takes, and `TextRules{true}` still keeps every byte outside the occurrences as it is. The test names are made from `what` by turning other characters into underscores, so each new description has to stay distinct after that conversion. I word them so that they do, and so that a failing name says which text and which moment are involved.

@@ -168,6 +168,8 @@
   // What the file held open writes over its first bytes just after the rename, in place of "+AB"
   // at its end.
   const char* written_over = nullptr;
+  // The text put in place of "AB".
+  const char* put_in = "CD";
 };
 
 void PrintTo(const ReplaceCase& c, std::ostream* out) { *out << c.what; }
@@ -212,7 +214,7 @@
   }
 
   const bool refused = c.left_whole != nullptr && !ReplacesOpenFiles(tree);
-  const RewriteResult result = RewriteFile(page, "AB", "CD", TextRules{true});
+  const RewriteResult result = RewriteFile(page, "AB", c.put_in, TextRules{true});
   held.reset();
   if (c.step != Step::None) {
     EXPECT_GT(acted, 0) << c.what << ": the step was never reached";
@@ -275,7 +277,66 @@
         ReplaceCase{"an edit of a hard-linked page before its write is built on",
                     Step::BeforeLastLook, false,
                     [](const std::string& page, auto&) { AppendTo(page, "+AB"); }, true, false,
-                    "xCDx+CD"}),
+                    "xCDx+CD"},
+        // Texts of another length than the one they replace: "C" leaves a tail to cut in a page
+        // written in place, and "ABAB", which holds the text looked for, comes out doubled when a
+        // page is built from our own new text instead of the other program's.
+        ReplaceCase{"a shorter text is put in", Step::None, false, Nothing, false, false, "xCx",
+                    nullptr, nullptr, "C"},
+        ReplaceCase{"a longer text that holds the old one is put in once", Step::None, false,
+                    Nothing, false, false, "xABABx", nullptr, nullptr, "ABAB"},
+        ReplaceCase{"a shorter text leaves no tail in a hard-linked page", Step::None, false,
+                    Nothing, true, false, "xCx", nullptr, nullptr, "C"},
+        ReplaceCase{"a longer text is written whole into a hard-linked page", Step::None, false,
+                    Nothing, true, false, "xABABx", nullptr, nullptr, "ABAB"},
+        ReplaceCase{"an edit before the last look is built on with a shorter text",
+                    Step::BeforeLastLook, false,
+                    [](const std::string& page, auto&) { AppendTo(page, "+AB"); }, false, false,
+                    "xCx+C", nullptr, nullptr, "C"},
+        ReplaceCase{"an edit before the last look is built on with a longer text",
+                    Step::BeforeLastLook, false,
+                    [](const std::string& page, auto&) { AppendTo(page, "+AB"); }, false, false,
+                    "xABABx+ABAB", nullptr, nullptr, "ABAB"},
+        ReplaceCase{"an edit just before the rename is taken over with a shorter text",
+                    Step::BeforeRename, false,
+                    [](const std::string& page, auto&) { AppendTo(page, "+AB"); }, false, false,
+                    "xCx+C", nullptr, nullptr, "C"},
+        ReplaceCase{"an edit just before the rename is taken over with a longer text",
+                    Step::BeforeRename, false,
+                    [](const std::string& page, auto&) { AppendTo(page, "+AB"); }, false, false,
+                    "xABABx+ABAB", nullptr, nullptr, "ABAB"},
+        ReplaceCase{"an edit just after the rename is taken over with a shorter text",
+                    Step::AfterRename, false,
+                    [](const std::string& page, std::unique_ptr<Appender>& held) {
+                      held = std::make_unique<Appender>(page);
+                    },
+                    false, false, "xCx+C", "xABx", nullptr, "C"},
+        ReplaceCase{"an edit just after the rename is taken over with a longer text",
+                    Step::AfterRename, false,
+                    [](const std::string& page, std::unique_ptr<Appender>& held) {
+                      held = std::make_unique<Appender>(page);
+                    },
+                    false, false, "xABABx+ABAB", "xABx", nullptr, "ABAB"},
+        ReplaceCase{"a late edit of the same size is taken over with a shorter text",
+                    Step::AfterRename, false,
+                    [](const std::string& page, std::unique_ptr<Appender>& held) {
+                      held = std::make_unique<Appender>(page);
+                    },
+                    false, false, "yCy", "xABx", "yABy", "C"},
+        ReplaceCase{"a late edit of the same size is taken over with a longer text",
+                    Step::AfterRename, false,
+                    [](const std::string& page, std::unique_ptr<Appender>& held) {
+                      held = std::make_unique<Appender>(page);
+                    },
+                    false, false, "yABABy", "xABx", "yABy", "ABAB"},
+        ReplaceCase{"an edit of a hard-linked page is built on with a shorter text",
+                    Step::BeforeLastLook, false,
+                    [](const std::string& page, auto&) { AppendTo(page, "+AB"); }, true, false,
+                    "xCx+C", nullptr, nullptr, "C"},
+        ReplaceCase{"an edit of a hard-linked page is built on with a longer text",
+                    Step::BeforeLastLook, false,
+                    [](const std::string& page, auto&) { AppendTo(page, "+AB"); }, true, false,
+                    "xABABx+ABAB", nullptr, nullptr, "ABAB"}),
     [](const auto& info) {
       std::string name = info.param.what;
       for (char& ch : name)
@@ -287,6 +348,9 @@
   const char* what;
   FaultPoint point;
   bool hard_linked;
+  // The text put in place of "AB": after one of another length, a page written in place needs its
+  // old length back as well as its old bytes.
+  const char* put_in = "CD";
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.what; }
@@ -306,7 +370,7 @@
     if (error) GTEST_SKIP() << "no hard links here: " << error.message();
   }
   InjectFault(c.point, EIO, 0, "page.html");
-  const RewriteResult result = RewriteFile(tree.Path("page.html"), "AB", "CD", TextRules{true});
+  const RewriteResult result = RewriteFile(tree.Path("page.html"), "AB", c.put_in, TextRules{true});
   EXPECT_GT(FaultPointCalls(c.point), 0) << c.what << ": the step was never reached";
   EXPECT_EQ(result.Status, RewriteStatus::Failed) << c.what;
   EXPECT_EQ(tree.Read("page.html"), "xABx") << c.what;
@@ -320,7 +384,11 @@
                                            FaultCase{"rename", FaultPoint::Replace, false},
                                            FaultCase{"in place: backup", FaultPoint::CreateTemp,
                                                      true},
-                                           FaultCase{"in place: cut", FaultPoint::Truncate, true}),
+                                           FaultCase{"in place: cut", FaultPoint::Truncate, true},
+                                           FaultCase{"in place: cut to a shorter text",
+                                                     FaultPoint::Truncate, true, "C"},
+                                           FaultCase{"in place: cut after a longer text",
+                                                     FaultPoint::Truncate, true, "ABAB"}),
                          [](const auto& info) {
                            std::string name = info.param.what;
                            for (char& ch : name)
